The server benchmark sends 64 MiB as 4 KiB frames, but its result keeps only the summed time of the server's side and of the echo's side. A run where a few frames stall for milliseconds looks the same as one where each frame is a little slower. Please have the label of server/W and server/R also say, for the server and for the echo, how the frames' round trips spread: the typical one, the tail and its share of the time, and the slowest with its place in the run. The existing label text and timings should stay as they are.

The loop in `bench_server` times each frame twice, once against the server and once against the echo, and adds the two durations to `dvol` and `echo`. The individual values are gone as soon as they are added. What leaves the loop is therefore two totals over 64 MiB in 4 KiB frames, which is 16384 frames a side. That is the right figure for throughput, but it cannot say whether the time is evenly spread or sits in a handful of frames.

That distinction matters here because the server runs with `--sync full`, so a frame may wait for the disk, and a disk sync is exactly the sort of operation whose duration varies widely. The header comment says that the label already reports what the syncs cost, but that is an aggregate too. With the spread beside it, a reader can tell a uniformly slow path from a few long stalls. Having the same figures for the echo shows how much of the tail comes from the machine and not from the server.

An example shows what the sum loses. Suppose 16374 server frames take 100 us each and 10 take 50 ms each: `dvol` becomes 2.1374 s. If every frame took about 130.5 us, `dvol` would be practically the same, and today the two runs cannot be told apart by it. With the spread, the first run reads median 100.0 us, 99th percentile 100.0 us, slowest 50000.0 us, and the frames past the percentile hold 24% of the time. The second reads about 130.5 us for all three, with 1% of the time past the percentile.

I keep each duration in a vector, one per side, and reduce them to text after the loop. A running minimum and maximum would need no memory, but it gives neither a median nor a tail share, and a histogram would need bucket bounds chosen in advance. With 16384 doubles a side, about 128 KiB, storing everything is cheap and exact. Both vectors are reserved to `PIECES` before the loop, so no reallocation happens while frames are being exchanged.

The measurement itself must not shift. Each duration is read into a local by `since(start)` first, and only then added to the total and pushed onto the vector. The server's push comes before `start` is set again for the echo, and the echo's push comes after its own duration is read, so neither falls inside a timed interval. `dvol` and `echo` still add up the same intervals in the same order. The work does fall inside the benchmark loop, so the library's own iteration time includes it, but two stores beside two socket round trips are negligible.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100` counted from one. For 16384 frames the median is then the 8192nd smallest and the 99th percentile the 16221st, which leaves 163 frames past it. In the example those 163 are the 10 stalls and 153 ordinary frames, 0.5153 s out of 2.1374 s, hence the 24%. Every figure printed as a percentile is a duration that really occurred, with no interpolation between two frames.

The slowest frame also gets its position, counted from one, because a slow first frame suggests warming up while one deep in the run suggests a stall. That position has to be found before the vector is sorted, so `spread_text` looks for the maximum first. It takes the vector by value, which leaves the caller's record in the order the frames were sent.

The loop can end early, since either exchange may fail and break out. If the very first frame fails, the server's vector is empty, and indexing into it would be undefined, so `spread_text` answers "no frame timed" in that case. If the echo fails, the server's side holds one duration more than the echo's, which does no harm because each side is described by its own count. With fewer than 100 frames the 99th percentile is the slowest frame itself and the share past it is 0%, and a total of zero is guarded before the division.

I put the figures in the label and not in new counters. The program's reporting probably reads the `dvol` and `echo` counters by name, and I would have to check how it treats others before adding any. The label is free text that already carries measured numbers, and the new part goes after `counted`, so what stands there today stays unchanged at its front. A visible consequence is a longer label on both benchmarks; anything that lays labels out at a fixed width still has to be checked.

A test should pin down `spread_text` with small inputs: an empty vector, a single duration where the median, percentile and slowest coincide and the position is 1 of 1, and a hundred distinct durations, where the median is the 50th smallest and the percentile the 99th. An unsorted input with its largest value in the middle would confirm that the position refers to the sending order. The header comment also needs a sentence, since it describes what the label says.

@@ -5,13 +5,19 @@
 // (echo.h), driven by the same client code over a connection of its own.
 // The server runs in its default mode, --sync full, said explicitly so
 // that its syncs are counted (sync_count.h): the label says what they cost.
+// It also says how the round trips of each side spread (the median, the
+// 99th percentile, the slowest), since a total does not tell a few frames
+// that stall from all of them being slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "benches.h"
 #include "com_defs.h"
@@ -74,6 +80,33 @@
 
 double since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// How many of n frames, the quickest first, reach the percentile (nearest
+// rank): the last of them is the percentile itself. 1 or more for n > 0.
+size_t rank_of(size_t n, size_t percent) {
+    return (n * percent + 99) / 100;
+}
+
+// How one side's round trips spread, in words. trips holds the seconds of
+// each frame in the order sent, its request's making and its reply's check
+// included; a run cut short may have left it empty.
+std::string spread_text(std::vector<double> trips) {
+    if (trips.empty()) return "no frame timed";
+    const size_t n = trips.size();
+    // its place in the run, so before the sort
+    const size_t slowest_at =
+        size_t(std::max_element(trips.begin(), trips.end()) - trips.begin()) + 1;
+    std::sort(trips.begin(), trips.end());
+    const size_t upto = rank_of(n, 99);
+    const double total = std::accumulate(trips.begin(), trips.end(), 0.0);
+    const double past = std::accumulate(trips.begin() + ptrdiff_t(upto), trips.end(), 0.0);
+    char text[240];
+    snprintf(text, sizeof text, "median %.1f us, 99th percentile %.1f us (the frames past it "
+             "%.0f%% of the time), slowest %.1f us (frame %zu of %zu)",
+             trips[rank_of(n, 50) - 1] * 1e6, trips[upto - 1] * 1e6,
+             total > 0 ? 100 * past / total : 0.0, trips.back() * 1e6, slowest_at, n);
+    return text;
 }
 
 // The raw echo, with one connection to it.
@@ -140,6 +173,9 @@
     }
     const syncs_made syncs_before = syncs_counted(s.syncs);
     double dvol = 0, echo = 0;
+    std::vector<double> dvol_trips, echo_trips;  // the same time, frame by frame
+    dvol_trips.reserve(size_t(PIECES));
+    echo_trips.reserve(size_t(PIECES));
     int64_t i = 0;
     for (auto _ : state) {
         auto start = clock_type::now();
@@ -152,13 +188,17 @@
                                     : "an R frame was not answered with its bytes");
             break;
         }
-        dvol += since(start);
+        const double dvol_trip = since(start);
+        dvol += dvol_trip;
+        dvol_trips.push_back(dvol_trip);
         start = clock_type::now();
         if (!echo_piece(e.conn, i)) {
             state.SkipWithError("a frame did not come back from the echo");
             break;
         }
-        echo += since(start);
+        const double echo_trip = since(start);
+        echo += echo_trip;
+        echo_trips.push_back(echo_trip);
         i++;
     }
     if (i == PIECES) {
@@ -182,7 +222,9 @@
                    " blocks of 1024 B fresh by fat_format, as dvol_create makes it (" + s.v.made +
                    ")" + before + "; one connection, each frame answered before the next; in "
                    "turn with the same 4 KiB W frames echoed whole by a raw echo (a thread per "
-                   "connection, in this process) over a connection of its own" + counted);
+                   "connection, in this process) over a connection of its own" + counted +
+                   "; a frame's round trip to the server: " + spread_text(dvol_trips) +
+                   "; to the echo: " + spread_text(echo_trips));
     stop_echo(&e);
     if (!unserve(&s)) state.SkipWithError("the server did not stop with status 1");
 }
